Building the field table of a standing-wave structure evaluates the whole harmonic series from scratch at each table node. The Bessel profiles depend only on the radius and the sines and cosines only on the longitudinal position, yet both are computed again at node after node that shares the same radius or position. With many cells or many harmonics, this makes constructing a structure, or changing its coefficients or cell length, needlessly expensive. Please remove that repeated work from the table fill. Field values must stay the same, and a structure that shares an existing table should pay nothing extra.

The table is filled by the lambda that `init_field` hands to `init_table`. For a node at `(r, z)` it calls `series(r, z, kappa_g * r)` and picks three of the six components. `series` loops over the harmonics, and for each one with a non-zero coefficient it computes a sine, a cosine and a `radial_profile`. Nothing survives from one node to the next.

That is wasteful because each term of the series is a product. `Z0` and `W` come from `kappa[i] * r`, `propagating[i]` and `tg`, and the table passes `kappa_g * r` as `tg`, so they depend on the radius alone. The sine and cosine come from `k * zeta`, so they depend on the longitudinal position alone. A table is a grid over these two coordinates, which makes almost all of these evaluations repeats.

The numbers are easy to work out. The table has 101 radial nodes and about 101 longitudinal nodes per cell, so ten cells give 101 by 1010, or 102010 nodes. Today each harmonic present costs 102010 calls of `radial_profile` and as many sine and cosine pairs. Only 101 different radii and 1010 different positions exist, so 101 profiles and 1010 pairs are enough. What has to remain per node is the handful of multiplications and additions that combine them.

I want one definition of the sum, used by both the table and the direct evaluation in `get_field_analytic`. I therefore move the loop into `sum_harmonics`, which asks two callables for the radial and the longitudinal factors of harmonic `i`. `series` passes callables that compute the factors on the spot, and the table fill passes callables that read stored ones. The signs, the skipped harmonics and the order of the field components are then written once.

The rounding should not move either. It is tempting to store `a[i] * Z0` and multiply by the sine later, but that groups the product differently from the present `a[i] * s * Z0` and can change the last bit. I store the bare `Z0`, `W`, sine and cosine, and keep each product and the descending order of the harmonics as they are. The table then holds the result of the same operations on the same operands.

The stored factors live in `NodeFactors`, one object per axis of the table. It keeps the span of the axis, the number of nodes and one entry per harmonic at each node. Its node positions use `double(i) * span / double(nodes - 1)`, which is the expression `init_table` uses for `r` and for `z`. The factors are thus evaluated at exactly the arguments that the fill later passes in.

The lambda receives coordinates rather than indices, so `at` has to recover the node. It rounds `x / span * double(nodes - 1)` to the nearest integer and then checks that the position of that node equals `x` exactly. With a span of 40 mm and 101 nodes, `x = 14.8` gives 37, and node 37 lies at 14.8, so its factors are returned. With `x = 14.9` the quotient is 37.25, which also rounds to 37, but the position differs and `at` returns null.

When either lookup returns null, the lambda falls back to `series(r, z, kappa_g * r)`, which is what runs today for each node. This matters for more than caution. If the radial span were zero, `x / span` would be NaN, the range test written as `!(i >= 0.0 && i < double(nodes))` would reject it, and the fill would still get its values from the series. The same fallback keeps the table correct if the node placement in `init_table` ever changes, at the price of the old cost.

An alternative would be to remember the last radius in a `thread_local` variable inside the lambda. It would need less bookkeeping for the radial part, but the remembered values would outlive the structure that made them and could be read for another one with the same radius and different wave numbers. It would also leave the sines and cosines repeated on each radial row. Factors that are local to one `init_field` call cannot go stale.

The timing of the precomputation needs care. `init_table` never calls the sample function when it finds a live table under the same key, or when the geometry allows no table. Computing the factors before the call would charge those cases for nothing. I let the first sampled node fill them through `std::call_once`, since the rows are sampled by several threads. The other threads wait for it and then only read, and the factors stay unchanged from then on. This also keeps the `radial_profile` calls inside the fill, where GSL errors are switched off so that an overflowing quotient gives inf instead of an abort.

A zero coefficient keeps its present meaning. Today `series` skips such a harmonic before it touches any Bessel function, because its `I0` could overflow and turn a zero contribution into NaN. `fill` skips it as well and leaves its stored factors at zero, and `sum_harmonics` never reads them because it has the same test. For coefficients `{1e6, 0, 2e5}`, both the old and the new lines evaluate harmonics 3 and 1 and ignore harmonic 2.

The half-cell shift for a negative number of cells moves into `axial_factors`, so that the direct evaluation and the table apply the same one. For `L = 100` and `cells = -2`, a node at `z = 0` takes `zeta = 50`. The first harmonic then has a sine of 1 and a cosine that is zero up to rounding, both before and after. With `cells = 2` the same node has `zeta = 0`, a sine of 0 and a cosine of 1.

The price is temporary memory: two doubles per harmonic at each node of each axis. Three harmonics on the 1010 longitudinal nodes take about 48 kB, and the 101 radial nodes take about 5 kB. That is small next to a mesh of three complex numbers at each of 102010 nodes, and it is released when `init_field` returns. Only a series of several hundred harmonics would bring the longitudinal factors near the size of the mesh itself. The factors are filled by a single thread, but that is one radial row's worth of trigonometry, so I see no need to split it.

A test should pin down the values rather than the speed. Reading the table at its nodes and multiplying by the radial scale should agree with `get_field_analytic` within the accuracy of the interpolation, for a propagating harmonic together with an evanescent one. The same check belongs on a structure with a negative cell count, on one with a zero coefficient between two others, and on one rebuilt through `set_coefficients` and `set_cell_length`. Two equal structures should still return the same mesh pointer.

@@ -2,7 +2,9 @@
  * Builds the standing-wave structure on RF_Structure's table. A constructor checks its parameters,
  * sets omega, L and R, then set_coefficients runs update_variables and init_field.
  * update_variables derives each harmonic's radial wave number, field factors and kind, and sets
- * the radial scale. init_field then fills or shares the table from the series. A refused parameter
+ * the radial scale. init_field then shares the table or fills it from the series, whose radial
+ * factors it evaluates once per radius of the table and whose longitudinal ones once per position;
+ * get_field_analytic sums the same series with the factors of its own point. A refused parameter
  * leaves the structure with no field. Queries go through structure_field, or its column form when
  * the object is exactly an SW_Structure.
  */
@@ -11,6 +13,7 @@
 #include "RFParameterChecks.hh"
 
 #include <cmath>
+#include <mutex>
 #include <typeinfo>
 
 // One cache per class: structures with equal KEY read the same mesh.
@@ -19,6 +22,77 @@
 namespace {
   constexpr double clight = Quolvar::clight;  // [m/s]: a [V/m] omega [rad/mm] / c -> [T/mm]
   typedef std::complex<double> C;
+
+  // What harmonic n contributes at a radius: Z0(t) and W = Z1(t)/t at t = kappa_n r, over the scale.
+  struct RadialFactors {
+    double Z0 = 0.0, W = 0.0;
+  };
+  // What harmonic n contributes at a longitudinal position: sin and cos of k_n zeta.
+  struct AxialFactors {
+    double s = 0.0, c = 0.0;
+  };
+
+  // The longitudinal factors of wave number k [rad/mm] at z [mm], in cells of length L [mm].
+  AxialFactors axial_factors(double k, double z, double L, double cells)
+  {
+    // A negative cell count shifts the phase by half a cell.
+    const double zeta = cells < 0.0 ? z + L / 2.0 : z;
+    return {std::sin(k * zeta), std::cos(k * zeta)};
+  }
+
+  // The sum over the harmonics at r [mm]; radial(i) and axial(i) give the factors of element i.
+  template <class RADIAL, class AXIAL>
+  StaticVector<6, C> sum_harmonics(const std::vector<double> &a, const std::vector<double> &e_factor,
+                                   const std::vector<double> &b_factor, double r, RADIAL &&radial, AXIAL &&axial)
+  {
+    double Ez = 0.0, A = 0.0, P = 0.0;
+    for (size_t i = a.size(); i-- > 0;) {
+      if (a[i] == 0.0)  // an absent harmonic adds nothing, even where its I0 would overflow
+        continue;
+      const RadialFactors q = radial(i);
+      const AxialFactors w = axial(i);
+      Ez += a[i] * w.s * q.Z0;
+      // W is Z1(t)/t, so r W k_n = (k_n / kappa_n) Z1 once multiplied by r below; this stays
+      // finite on the axis.
+      A -= w.c * e_factor[i] * q.W;
+      P += w.s * b_factor[i] * q.W;
+    }
+    // Btheta is imaginary: B lags E by a quarter period.
+    return StaticVector<6, C>(C(r * A), C(0.0), C(Ez), C(0.0), C(0.0, r * P), C(0.0));
+  }
+
+  // The factors of the harmonics at the nodes of one axis of the table, evaluated once per node.
+  // Over 101 x 1010 nodes (10 cells) a harmonic takes 101 radial profiles instead of 102010.
+  template <class FACTORS>
+  class NodeFactors {
+    double span = 0.0;  // [mm] position of the last node
+    size_t nodes = 0, harmonics = 0;
+    std::vector<FACTORS> values;  // harmonic i at node j: i + harmonics * j
+    // The same expression as in init_table, so that the positions agree to the last bit.
+    double position(size_t j) const { return double(j) * span / double(nodes - 1); }
+  public:
+    // make(i, x) gives the factors of element i at x [mm]; absent harmonics are left at zero.
+    template <class MAKE>
+    void fill(double span_, size_t nodes_, const std::vector<double> &a, MAKE &&make)
+    {
+      span = span_;
+      nodes = nodes_;
+      harmonics = a.size();
+      values.assign(nodes * harmonics, FACTORS());
+      for (size_t j = 0; j < nodes; ++j)
+        for (size_t i = 0; i < harmonics; ++i)
+          if (a[i] != 0.0)
+            values[i + harmonics * j] = make(i, position(j));
+    }
+    // The factors at x [mm], one per harmonic; null when x is not exactly a node.
+    const FACTORS *at(double x) const
+    {
+      const double j = std::nearbyint(x / span * double(nodes - 1));
+      if (!(j >= 0.0 && j < double(nodes)) || position(size_t(j)) != x)  // NaN (no span) is no node
+        return nullptr;
+      return values.data() + harmonics * size_t(j);
+    }
+  };
 }
 
 bool SW_Structure::KEY::operator<(const KEY &o) const
@@ -106,7 +180,8 @@
     b_factor[i] = a[i] * omega / clight;
     propagating[i] = omega >= k;
   }
-  // Must precede init_field: the table's samples are divided by I0(kappa_g r).
+  // Must precede init_field: the table's radial nodes span R_table and its samples are divided by
+  // I0(kappa_g r).
   set_radial_scale(kappa, propagating, a);
 }
 
@@ -114,33 +189,41 @@
 
 StaticVector<6, C> SW_Structure::series(double r, double z, double tg) const
 {
-  // A negative cell count shifts the phase by half a cell.
-  const double zeta = cells < 0.0 ? z + L / 2.0 : z;
-  double Ez = 0.0, A = 0.0, P = 0.0;
-  for (size_t i = a.size(); i-- > 0;) {
-    if (a[i] == 0.0)  // an absent harmonic adds nothing, even where its I0 would overflow
-      continue;
-    const double k = double(i + 1) * pi / L;
-    const double s = std::sin(k * zeta), c = std::cos(k * zeta);
-    const double t = kappa[i] * r;
-    double Z0, W;  // Z0(t) and Z1(t)/t
-    radial_profile(t, propagating[i], tg, Z0, W);
-    Ez += a[i] * s * Z0;
-    // W is Z1(t)/t, so r W k_n = (k_n / kappa_n) Z1 once multiplied by r below; this stays finite
-    // on the axis.
-    A -= c * e_factor[i] * W;
-    P += s * b_factor[i] * W;
-  }
-  // Btheta is imaginary: B lags E by a quarter period.
-  return StaticVector<6, C>(C(r * A), C(0.0), C(Ez), C(0.0), C(0.0, r * P), C(0.0));
+  const auto radial = [&](size_t i) {
+    RadialFactors q;
+    radial_profile(kappa[i] * r, propagating[i], tg, q.Z0, q.W);
+    return q;
+  };
+  const auto axial = [&](size_t i) { return axial_factors(double(i + 1) * pi / L, z, L, cells); };
+  return sum_harmonics(a, e_factor, b_factor, r, radial, axial);
 }
 
 void SW_Structure::init_field()
 {
   const KEY key{a, get_frequency(), cells, L, R};
-  init_table(field_table, key, [this](double r, double z) {
-    // The table takes (Ez, Er, Btheta) in this order, divided by I0(kappa_g r).
-    const auto f = series(r, z, kappa_g * r);
+  NodeFactors<RadialFactors> radial;
+  NodeFactors<AxialFactors> axial;
+  const auto fill_factors = [&] {
+    radial.fill(R_table, radial_nodes, a, [&](size_t i, double r) {
+      RadialFactors q;
+      radial_profile(kappa[i] * r, propagating[i], kappa_g * r, q.Z0, q.W);
+      return q;
+    });
+    axial.fill(full_length(), table_nz(), a,
+               [&](size_t i, double z) { return axial_factors(double(i + 1) * pi / L, z, L, cells); });
+  };
+  // The first node sampled fills the factors, for every thread: a shared table samples no node and
+  // needs none, and the GSL errors are off during the sampling.
+  std::once_flag factors_filled;
+  init_table(field_table, key, [&](double r, double z) {
+    std::call_once(factors_filled, fill_factors);
+    const RadialFactors *q = radial.at(r);
+    const AxialFactors *w = axial.at(z);
+    // The table takes (Ez, Er, Btheta) in this order, divided by I0(kappa_g r). A point that is
+    // not a node of both axes takes the series itself.
+    const auto f = (q && w) ? sum_harmonics(a, e_factor, b_factor, r, [q](size_t i) { return q[i]; },
+                                            [w](size_t i) { return w[i]; })
+                            : series(r, z, kappa_g * r);
     return StructureSample(f[2], f[0], f[4]);
   });
 }
